When a row is given a column title that its series' layout lacks, the error names only the series and the title. It should also show the titles the layout does have and, for a borrowed standard, where it was borrowed from, so mismatches can be fixed quickly.

Both places that look up a column by title treat a missing title as a generator bug and throw. RowBuilder::set throws std::invalid_argument with the series and the title, and borrowedRow throws std::logic_error with the same two facts. Neither text says what the layout holds, so whoever mistyped a title has to open the layout and compare by eye. The borrowedRow case is worse: the title comes from the lender's title list, yet the message mentions neither fromSeries nor the two standards, although all of them are parameters of the function.

I want both messages to carry the layout, so I put the formatting in one helper, layoutText, in the anonymous namespace. It writes each title of seriesColumnTitles with its 1-based column number, which is the numbering columnOf uses. The titles are quoted so that a stray space shows. Suggesting only the closest title would be shorter, but it needs a similarity rule that can guess wrong, while the full list is always correct. The borrowing details belong only in borrowedRow, because set knows nothing about a lender.

Suppose series 20 had the columns Standard, Pipe OD and H, and a row function called set with "h". The present text is "series 20 has no column h". The new text is "series 20 has no column h; layout of series 20: 1 'Standard', 2 'Pipe OD', 3 'H'". If standard 4 of that series borrowed from standard 2 of series 30 and the lender had a column W, the present text is "series 20 lacks column W". The new text continues with " for standard 4, borrowed from series 30 standard 2" and then the same layout.

The exception types, the conditions and the opening words of both messages stay the same, and a title that is found still stores its value exactly as before. The row functions in the pipe and steel support files that use RowBuilder therefore need no change. A test should call set with an unknown title and check that the std::invalid_argument text contains the series, the wrong title and a real title with its number. The borrowing message is harder to reach from a test, since it probably needs a faulty entry in the layout or borrowing tables.

@@ -58,6 +58,18 @@
   return count;
 }
 
+// The series' column titles for an error message, each quoted after its 1-based column number:
+// "layout of series 20: 1 'A', 2 'B'".
+std::string layoutText(int series) {
+  std::string text = "layout of series " + std::to_string(series) + ":";
+  int column = 0;
+  for (const std::string& title : seriesColumnTitles(series)) {
+    if (column > 0) text += ",";
+    text += " " + std::to_string(++column) + " '" + title + "'";
+  }
+  return text;
+}
+
 // A borrowed standard's row: the other series' values under the same titles,
 // N/A in the borrowing series' own columns that the standard lacks.
 SampleRow borrowedRow(int series, int standard, int fromSeries, int fromStandard) {
@@ -72,7 +84,10 @@
     const int column = columnOf(series, titles[c]);
     // columnOf gives 1-based columns and 0 for a missing title, so any title the borrower lacks is
     // treated as a generator bug.
-    if (column < 1) throw std::logic_error("series " + std::to_string(series) + " lacks column " + titles[c]);
+    if (column < 1)
+      throw std::logic_error("series " + std::to_string(series) + " lacks column " + titles[c] + " for standard " +
+                             std::to_string(standard) + ", borrowed from series " + std::to_string(fromSeries) +
+                             " standard " + std::to_string(fromStandard) + "; " + layoutText(series));
     own[static_cast<std::size_t>(column - 1)] = borrowed[c];
   }
   return own;
@@ -91,7 +106,9 @@
 // Setting the same title twice keeps the last value.
 RowBuilder& RowBuilder::set(std::string_view title, SampleValue value) {
   int column = columnOf(series_, title);
-  if (column == 0) throw std::invalid_argument("series " + std::to_string(series_) + " has no column " + std::string(title));
+  if (column == 0)
+    throw std::invalid_argument("series " + std::to_string(series_) + " has no column " + std::string(title) + "; " +
+                                layoutText(series_));
   row_[static_cast<std::size_t>(column - 1)] = std::move(value);
   return *this;
 }
